The label check in the graph widgets picture test reads every pixel of the 131 x 16 ruler strip back from the window, one driver call each. It keeps reading inside a label's box long after that label has shown enough ink to pass, although those reads can no longer change the result. Cut the needless pixel reads. The check must stay as strict: ink outside the labels is still reported point by point with the same message, and a label with too little ink still fails with its true count. Cover the reduced reading with a test that needs no window.

The label check walks the ruler strip with two nested loops, 16 rows of 131 columns, and calls At for each point before it knows anything else about that point. That makes 2096 reads on every run, whatever the picture holds. Only after the read does it ask which of the three boxes contain the point, and then either count the ink or complain about it.

Each of those reads goes through Driver::PixelAt, and the driver draws a window's pending changes before it gives out a pixel. Nothing changes between two reads here, so that step should find nothing to do, but it is probably still checked on every call. I have no measurement, but a driver call per pixel is very likely the dearest thing in the loop, well above an IsInside test on a small rectangle. The number of reads is therefore what I want to bring down.

The two verdicts need different amounts of reading. Ink outside the labels is an error wherever it occurs, so a point outside all the boxes has to be read without exception. Ink inside a box feeds only one question, whether ink[i] is greater than 10. Once a box has its eleventh ink pixel, no further pixel in it can change the answer, because the count only grows. The present loop goes on reading that box to its end anyway.

So I turn the order around: for each point I first find the boxes that hold it, and I skip the read when the point is inside at least one box and every box that holds it already has more than 10 ink pixels. The threshold now matters in two places, the decision to stop and the final EXPECT_GT, and the two must agree. If the scan stopped at a lower count than the check demands, good labels would fail. One constant, kInkFloor, serves both.

Overlapping boxes need some care. The present code counts a pixel for every box that contains it, and I keep that. A shared point is still wanted while any one of its boxes is short, and when it is read and found to be ink, all of its boxes get the count. A box that is already satisfied may then climb past 11, which does no harm. A box that ends at 10 or less was short throughout, so all of its points were read and the count in its failure message is the same number as today.

The price is that the box tests now run for every point, whereas today they run only for points that turn out to be ink. With three boxes that is 6288 IsInside calls for the strip, plus a second pass over the boxes for each ink pixel that is read. I accept that, since these are tests on small rectangles in memory. The saving depends on how large the label boxes are and how early their letters supply eleven pixels. It is limited to the area of the boxes, because the ground between them is still read in full.

I considered fetching the whole picture once through Driver::SnapshotPng and scanning that. It would replace the single reads altogether, but it means encoding a PNG and decoding it again inside the test, and the check would then depend on the decoder too. Sampling every second pixel would be cheaper still, but it could miss a one-pixel stray, and that loosens the check. Skipping only the reads that cannot matter avoids both problems.

The scan moves out of the test body into ScanInk, which takes the boxes, the counts, the width and height of the area, and a callable that reads one pixel. The picture test passes a lambda around At with kRuler, so it reads from the same strip of the same window as before. The main reason for the callable is that the reads can then be counted without a window, which the inline loop does not allow.

ScanInk returns the stray points and leaves the reporting to its caller. The picture test goes through them and raises ADD_FAILURE with the text used today, "ink outside the labels at (x, y)". That is a non-fatal failure for each point, as EXPECT_TRUE(inside) gives now, and the points come in the same row-by-row order. One difference is that the messages appear once the scan is finished. The rule for faint smoothing is untouched: a grey of 192 differs from white by 63 and is skipped, while 191 differs by 64 and counts.

A small example shows the effect. Take an area of 20 x 10 that is ink everywhere, with one box of 8 x 6 at (4, 2). Assuming IsInside leaves out the right and bottom edges, the box holds 48 points and 152 lie outside. The present loop would make 200 reads, count 48 ink pixels and complain 152 times. The new scan makes 152 reads outside and 11 inside, 163 in all, counts 11 and returns the same 152 stray points. Both 48 and 11 are above 10, so the label passes either way. On a blank area of that size the box never fills up, so both versions read all 200 points and the label fails with a count of 0.

The new test uses that all-ink area. It pins three things: the box stops at kInkFloor + 1, the number of stray points equals the number of points outside the box, and the reads are the sum of the two. I let the test count the outside points with IsInside itself instead of writing 152, so that it does not depend on how that function treats the edges. If the scan went back to reading whole boxes, the read count would be wrong. If it skipped ground outside the box, the stray count would be.

The comment at the top of the file says that the last test needs no window. With the scan's test placed just before it, two tests now run without one, so I reword that sentence to cover both. The comment above the final loop still holds as it stands, because the loop before it still complains only about ink outside the boxes.

@@ -3,8 +3,9 @@
  * them with colours worked out from the axis settings. The fixture's SetUp builds the widgets over
  * shared axes and one curve, hangs them under root and draws once; the fixture's tests then read
  * colours through At in a widget's own coordinates. Label positions are not fixed numbers: they
- * come from drawing the ruler again into a recording. The last test needs no window and checks
- * sizes, mouse sensitivity and ruler direction on the widgets alone.
+ * come from drawing the ruler again into a recording. The last two tests need no window: one counts
+ * the pixels that the search for the labels' ink reads, the other checks sizes, mouse sensitivity
+ * and ruler direction on the widgets alone.
  */
 #include "DataModel/GUIWidgets/GUIWidgetsTestSupport.h"
 #include "GUI/Mac/NativeTestSupport.h"
@@ -159,6 +160,48 @@
     for (int shift : {0, 8, 16})
         most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return most;
+}
+
+// A label must show more pixels of ink than this.
+constexpr int kInkFloor = 10;
+
+// Adds up the ink in each box and returns the points of ink outside them all. Reading a pixel is the
+// costly part, so a point inside is read only while a box that holds it has no more than kInkFloor:
+// further ink could not change the verdict on the label. Every point outside is read.
+template <class Read>
+std::vector<C2DPoint> ScanInk(const std::vector<C2DRectangle>& boxes, std::vector<int>& ink, int width, int height,
+                              const Read& read)
+{
+    const uint32_t ground = Rgb(kBackgroundColor);
+    std::vector<C2DPoint> stray;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            bool inside = false;
+            bool wanted = false;
+            for (size_t i = 0; i < boxes.size(); ++i)
+            {
+                if (C2DPoint(x, y).IsInside(boxes[i]))
+                {
+                    inside = true;
+                    wanted = wanted || ink[i] <= kInkFloor;
+                }
+            }
+            // Faint smoothing at the letters' edges is not counted as ink: on the white ground a
+            // grey of 192 differs by 63 and is skipped, 191 counts.
+            if ((inside && !wanted) || Distance(read(x, y), ground) < 64)
+                continue;
+            if (!inside)
+                stray.emplace_back(x, y);
+            for (size_t i = 0; i < boxes.size(); ++i)
+            {
+                if (C2DPoint(x, y).IsInside(boxes[i]))
+                    ++ink[i];
+            }
+        }
+    }
+    return stray;
 }
 } // namespace
 
@@ -222,30 +265,12 @@
     }
     ASSERT_EQ(boxes.size(), 3u);
     std::vector<int> ink(boxes.size(), 0);
-    for (int y = 0; y < 16; ++y)
-    {
-        for (int x = 0; x < 131; ++x)
-        {
-            // Faint smoothing at the letters' edges is not counted as ink: on the white ground a
-            // grey of 192 differs by 63 and is skipped, 191 counts.
-            if (Distance(At(kRuler, x, y), Rgb(kBackgroundColor)) < 64)
-                continue;
-            bool inside = false;
-            for (size_t i = 0; i < boxes.size(); ++i)
-            {
-                if (C2DPoint(x, y).IsInside(boxes[i]))
-                {
-                    inside = true;
-                    ++ink[i];
-                }
-            }
-            EXPECT_TRUE(inside) << "ink outside the labels at (" << x << ", " << y << ")";
-        }
-    }
+    for (const C2DPoint& point : ScanInk(boxes, ink, 131, 16, [this](int x, int y) { return At(kRuler, x, y); }))
+        ADD_FAILURE() << "ink outside the labels at (" << point.x << ", " << point.y << ")";
     // Without this, a ruler that drew nothing in the window would pass, since the loop above
     // complains only about ink outside the boxes.
     for (size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_GT(ink[i], 10) << "label " << i;
+        EXPECT_GT(ink[i], kInkFloor) << "label " << i;
 }
 
 TEST_F(GraphWidgetsPictureTest, ACurveChangeRedrawsTheBars)
@@ -259,6 +284,27 @@
     Driver::DisplayAll();
     EXPECT_EQ(At(kGraph, 50, 25), Rgb(kGridColor));
     EXPECT_EQ(At(kGraph, 50, 55), Rgb(kBarColor));
+}
+
+TEST(GraphWidgetsTest, TheInkScanReadsABoxOnlyUntilItHasEnough)
+{
+    const std::vector<C2DRectangle> boxes{C2DRectangle(C2DPoint(4, 2), C2DSize(8, 6))};
+    int outside = 0;
+    for (int y = 0; y < 10; ++y)
+    {
+        for (int x = 0; x < 20; ++x)
+            outside += C2DPoint(x, y).IsInside(boxes[0]) ? 0 : 1;
+    }
+    // Ink everywhere: the box is left alone once it has enough, the ground around it is read in full.
+    std::vector<int> ink(1, 0);
+    int reads = 0;
+    const std::vector<C2DPoint> stray = ScanInk(boxes, ink, 20, 10, [&reads](int, int) {
+        ++reads;
+        return Rgb(kOriginColor);
+    });
+    EXPECT_EQ(ink[0], kInkFloor + 1);
+    EXPECT_EQ(static_cast<int>(stray.size()), outside);
+    EXPECT_EQ(reads, outside + kInkFloor + 1);
 }
 
 TEST(GraphWidgetsTest, TheWidgetsOnlyShowAndTheirRulersFaceTheirAxes)
